The device-lost test for the renderer bridge says the device is lost mid-run, but the failing driver hook is in place before the test submits its first display list. It also checks the stop and the remembered failure only after shutdown. A bridge that fails without any loss, or that stops the run only while shutting down, would therefore pass. The test should show that frames the driver accepts leave the run going, that refused submits are what end it, and that the run is stopped and the failure recorded before shutdown and still afterwards.

The test replaces `vkQueueSubmit` with `lostSubmit`, which answers `VK_ERROR_DEVICE_LOST`, then submits the same display list up to 200 times until `pc_gfx_failed()` is non-zero. It submits three more lists and calls `pc_gfx_shutdown()`. Only after that does it compare `pc_gfx_failed()` with 1 and `g_run` with 0. The scenario is right, but the order of the checks leaves two wrong explanations for a pass.

The first concerns shutdown. The loop ends either because the failure was seen or because 200 submits went by, and nothing records which. Suppose a bridge ignored the loss and set both the failure flag and the stop inside `pc_gfx_shutdown()`. Under the present lines the loop runs all 200 times with `pc_gfx_failed()` at 0, three more submits bring the total to 203, and shutdown then sets the values that the final checks expect. Those two checks pass, although a real run would have gone on after the device was gone.

The second concerns the start of the run. `g_run` is set to 1 and the hook goes in straight afterwards, so no list from this test is submitted while the driver works. A bridge that declared failure on its first list, whatever the driver answered, would give the same final values. The test also has no evidence that `lostSubmit` was called at all; it infers this from the outcome.

I deal with the start by submitting three lists before the hook exists. After each one, `pc_gfx_failed()` must be 0 and `g_run` must be 1. The header describes `pc_gfx_walked_count()` as the number of display lists interpreted, so I also require it to grow by 3. Without that, a bridge that silently skipped the lists would satisfy the healthy phase without doing any work. I compare the difference from a value taken beforehand, so an earlier count in the same process does not matter. I leave `pc_gfx_presented_count()` alone, because presentation may well finish on another thread and an exact value could then depend on timing.

For shutdown, I check the failure and the stop as soon as the loop ends, while the renderer still exists. With the imagined bridge above, the new lines reach 200 submits and then find `pc_gfx_failed()` equal to 0 where 1 is required, so the test fails at the right place and reports the number of submits. If instead the bridge notices the loss on the second submit, the loop stops with `submits` at 2, the checks pass, and the test goes on to the three later lists.

The immediate check of `g_run` relies on the contract in the bridge's header: `pc_gfx_failed()` returns 1 once the renderer has lost its device, and by then the run has been told to stop. I do not compare the two values on every pass of the loop, since the comment there says that the loss may be noticed only by a later submit. The limit of 200 stays for the same reason. Requiring the failure on the first submit would be stricter than that comment allows.

To tie the result to the refused submits, `lostSubmit` counts its calls, and the count must be above zero once the failure is seen. The counter has to be atomic, because the loss can be met on the game's thread or on a render thread. I only ask for more than zero: how many native submits one list produces is the renderer's business, and an exact number would break on a harmless change there.

The three later submits keep their purpose, and I check both values again after them, still before shutdown. This catches a bridge that would clear the failure or restart the run when another list arrives. The checks after shutdown remain as well, because they pin a different property: shutdown must not lose the failure that the exit status depends on. The stderr capture still begins after the healthy frames and covers the whole loss and the shutdown.

The healthy phase uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check there does not return from the test before `pc_gfx_shutdown()` runs. If the device really were lost during those frames, the loop would not submit anything, the refusal count would stay at 0, and the test would still fail. The behaviour of the bridge itself does not change; only what this test can tell apart does.

@@ -1,10 +1,13 @@
 // The renderer bridge when the graphics device is lost mid-run (the driver's
 // submissions answer that the device was lost): the renderer says so once,
 // the bridge tells the run to stop as a quit would and remembers the
-// failure for the exit status, and shutdown still ends the renderer.
+// failure for the exit status, and shutdown still ends the renderer. Frames
+// that the driver takes come first and leave the run going; the stop is
+// checked before shutdown as well as after it.
 #include <gtest/gtest.h>
 #include <volk.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +21,11 @@
 
 namespace {
 
+// Submits refused by lostSubmit, on whichever thread they were made.
+std::atomic<int> g_lostSubmits{0};
+
 VKAPI_ATTR VkResult VKAPI_CALL lostSubmit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
+  g_lostSubmits++;
   return VK_ERROR_DEVICE_LOST;
 }
 
@@ -59,16 +66,41 @@
   EXPECT_EQ(pc_gfx_failed(), 0);
   g_run = 1;
 
+  // The run is under way before the device is lost: lists that the driver
+  // takes are walked, report no failure and leave the run going.
+  constexpr uint32_t kHealthyFrames = 3;
+  const uint32_t walkedBefore = pc_gfx_walked_count();
+  for (uint32_t i = 0; i < kHealthyFrames; i++) {
+    pc_gfx_submit_dl(0x200000, length);
+    EXPECT_EQ(pc_gfx_failed(), 0) << "healthy frame " << i;
+    EXPECT_EQ(g_run.load(), 1) << "healthy frame " << i;
+  }
+  EXPECT_EQ(pc_gfx_walked_count() - walkedBefore, kHealthyFrames);
+
   testing::internal::CaptureStderr();
   {
     facet_test::VulkanHook<PFN_vkQueueSubmit> hook(vkQueueSubmit, lostSubmit);
     // The loss is met on the game's thread or a render thread; the bridge
     // sees it after the submit that met it or a later one.
-    for (int i = 0; i < 200 && pc_gfx_failed() == 0; i++) pc_gfx_submit_dl(0x200000, length);
+    constexpr int kMostSubmits = 200;
+    int submits = 0;
+    while (submits < kMostSubmits && pc_gfx_failed() == 0) {
+      pc_gfx_submit_dl(0x200000, length);
+      submits++;
+    }
+    // Checked while the renderer still exists, so that a stop made only by
+    // shutdown does not pass for one made by the loss.
+    EXPECT_EQ(pc_gfx_failed(), 1) << "after " << submits << " submits";
+    EXPECT_EQ(g_run.load(), 0) << "after " << submits << " submits";
+    EXPECT_GT(g_lostSubmits.load(), 0);
+    // Later lists neither clear the failure nor restart the run.
     for (int i = 0; i < 3; i++) pc_gfx_submit_dl(0x200000, length);
+    EXPECT_EQ(pc_gfx_failed(), 1) << "after the later lists";
+    EXPECT_EQ(g_run.load(), 0) << "after the later lists";
     EXPECT_EQ(pc_gfx_shutdown(), 0);
   }
   const std::string err = testing::internal::GetCapturedStderr();
+  // The failure and the stop outlast shutdown.
   EXPECT_EQ(pc_gfx_failed(), 1);
   EXPECT_EQ(g_run.load(), 0);
   EXPECT_EQ(occurrences(err, "The graphics device was lost; the game ends.\n"), 1u) << err;
